Starting and ending the two typed extras, the dragons and the starfighter game, is spelled out separately for each. Both starts repeat the rule that the open extra ends before the new one comes to the front. The lookup of the weather's controller stands in three places, and both closes carry the same guard and presenter call. Changing the order in one place and missing another could leave two extras overlapping, or the weather inside a finished game. Please rewrite this part so that each of these shared steps is stated once, with nothing different for callers or users.

The two typed extras have nearly the same life cycle. A start ends whatever is open, brings the animation view to the front with a close action, records the new extra in `m_open` and hands something to the weather's controller. A close checks `m_open`, clears it, tells the presenter and takes the content down. Today `isDragonCode` and `isGameWord` each write out the whole start, and `closeDragons` and `closeStarfighterGame` each write out the whole close.

The behaviour is correct as far as I can trace it, so this is a matter of structure. The order of the steps matters, yet some of the comments that explain it stand in only one of the two copies. The start of the dragons says why `endOpenEasterEgg` must come before the view is brought forward: it removes the close button by its tag and could otherwise take the new one. The start of the game relies on the same order and says nothing about it. Likewise, only `closeDragons` explains why `m_open` is cleared before the presenter is called.

The rule about ending first belongs in `bringAnimationViewToFront`, because both starts have to pass through it. I call `endOpenEasterEgg` as its first statement, before the check for a missing presenter. That position is important. Without a presenter the function returns early, but the present starts still end the open extra in that case, so the call has to sit above the return. The name then says a little less than the function does, but it is a declared member and I don't want to touch the declaration for this, so a comment carries the rule.

The lookup of the weather's controller is a long conditional with a `dynamic_pointer_cast`, repeated in `isDragonCode`, `isGameWord` and `restoreWeatherScene`. It becomes a local function, `weatherHost`, which answers null without a presenter and null when the animation controller is of another type. Those are exactly the two null cases of the present expression. A code typed in either situation still counts as recognised and still sets `m_open`, so a later close works as it does now.

Lending the weather to the game and taking it back are two halves of one operation, but at present they sit in two member functions some distance apart. I place them next to each other as `lendWeather` and `takeWeatherBack`. The first detaches the scene, notes whether it took touches, switches that off and inserts the scene at index 0 of the game. The second puts the flag back, detaches the scene from the game and presents it. With both in view, it is easy to check that everything changed on loan is undone on return.

`lendWeather` returns the old interaction value instead of storing it, because a free function has no access to `m_weatherSceneInteraction`. Suppose the weather scene takes touches before the game starts. Today the member is set to true, the scene is switched to false, and the restore sets it to true again. In the new form `lendWeather` returns true, `isGameWord` stores that, and `takeWeatherBack` receives it. A scene that starts at false is returned at false in both forms, so the existing promise not to assume true is kept.

One small order does shift. The game scene is now created from the view's size before the weather is fetched and detached, while today it is created just afterwards. The size comes from the host's view and not from the weather's parent, so the result should not depend on this. The weather is still inserted before the game scene is presented, and that is the order that matters on screen.

For the closes I want the guard, the clearing and the presenter call in one place. `OpenEgg` is private to the controller, so a function outside the class cannot name it in its signature. A small template, `closeIfOpen`, deduces the type instead and answers whether the extra was open. The two closes then contain only what differs between them: removing the dragon node, or restoring the weather. The alternative is another private member function, but that needs a change to the class declaration, and this rewrite doesn't justify one.

The clearing has to stay ahead of the presenter call inside `closeIfOpen`. If the presenter's work leads to a second close, that call finds `OpenEgg::None` and gets false, so nothing is taken down twice. Calling `closeDragons` while the game is open also stays without effect: `m_open` is `OpenEgg::Game`, the comparison fails, and neither the presenter nor the node is touched.

In `endOpenEasterEgg` the copy of `m_open` and the separate comparisons become a `switch` over `std::exchange`. The value is still cleared before anything is taken down. The `None` case returns at once, and today that case also ends without touching the button. Compilers can usually warn when an enumerator has no case, which helps if another extra is ever added. The button removal below it stays as it is, including the comparison that protects the animation view itself.

The dragon start also detaches the previous node just before it creates a new one. I leave that out of the new version, because both ways out of the dragons already do it: `closeDragons` removes the node from its parent, and so does the `Dragons` case of `endOpenEasterEgg`. By the time a new node is made, the old one has already been detached. Keeping the extra step would suggest a third way to end the dragons, which does not exist.

Take the user typing "starglide" while the dragons are open. Today the upper-cased text matches the game word, `endOpenEasterEgg` detaches the dragon node and removes the old button, and then the view is brought forward with the game's close action. In the new version the match is the same, and `bringAnimationViewToFront` performs the ending first and then goes on to the presenter. The steps run in the same sequence, `m_open` ends as `OpenEgg::Game`, and the function returns true.

The tests should pin the transitions more than the helpers. Starting the game over open dragons should leave the old node without a parent and exactly one close button. Starting the dragons over an open game should leave the weather scene presented on its own, with its interaction flag as before and no game scene kept. Typing the same code twice should leave one extra open, and closing twice should reach the presenter once. A start without a presenter should still return true, and the matching close should still be harmless.

The public functions keep their signatures and answers, which matters because the location search asks through `isEasterEgg` and existing tests call both closes directly. `std::exchange` needs `<utility>`, so I include it explicitly. The comment at the top also has to name the function that now ends the open extra, since a reader looking for that rule in the starts will no longer find it there.

@@ -1,9 +1,10 @@
 /*
  * Matches typed text against two codes, swaps the matching extra into the animation view and puts
  * the weather back afterwards; it also supplies the alien frames and the double-tap spin. m_open
- * records which extra is running, and every start first goes through endOpenEasterEgg, so two
- * never overlap. The game borrows the weather scene as its backdrop, which is why ending it must
- * hand that scene back to the host. Callbacks given to other objects hold the controller weakly.
+ * records which extra is running, and every start goes through bringAnimationViewToFront, which
+ * ends the open one first, so two never overlap. The game borrows the weather scene as its
+ * backdrop, which is why ending it must hand that scene back to the host. Callbacks given to
+ * other objects hold the controller weakly.
  */
 #include "Animations/EasterEggs/NBEasterEggsController.h"
 
@@ -23,6 +24,7 @@
 
 #include <cctype>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,56 @@
     return text;
 }
 
+// The controller of the animated weather. Null without a presenter, and null when the animation
+// controller is of another type: an extra then has nothing but its close button to show.
+std::shared_ptr<NBSpriteKitAnimationViewController> weatherHost(const std::shared_ptr<NBStackablePresentationController>& presenter)
+{
+    if (!presenter)
+        return nullptr;
+    return std::dynamic_pointer_cast<NBSpriteKitAnimationViewController>(presenter->animationViewController());
+}
+
+// Makes the host's weather scene the backdrop of the game: behind everything of it, still
+// animating, but without touches. Returns whether the scene took touches before, which
+// takeWeatherBack needs to put back the value the scene had rather than assume true.
+bool lendWeather(NBSpriteKitAnimationViewController& host, NBStarfighterGameScene& game)
+{
+    std::shared_ptr<plat::Scene> weather = host.animationScene();
+    // Detached from any parent before it becomes a child of the game scene.
+    weather->removeFromParent();
+    const bool interaction = weather->isUserInteractionEnabled();
+    weather->setUserInteractionEnabled(false);
+    game.insertChild(weather, 0);
+    return interaction;
+}
+
+// Undoes lendWeather and shows the weather on its own again. The game may be ended only after
+// this, so the weather isn't among the nodes that go with it.
+void takeWeatherBack(NBSpriteKitAnimationViewController& host, bool interaction)
+{
+    std::shared_ptr<plat::Scene> weather = host.animationScene();
+    weather->setUserInteractionEnabled(interaction);
+    // A scene has to leave the game scene before it is presented itself.
+    weather->removeFromParent();
+    host.presentScene(weather);
+}
+
+// The part that the close buttons' actions share. Returns whether `extra` was the open one; only
+// then does the caller take its content down. A template because the controller's enum is private
+// and can't be named here.
+template<typename Extra>
+bool closeIfOpen(Extra& open, Extra extra, const std::shared_ptr<NBStackablePresentationController>& presenter)
+{
+    if (open != extra)
+        return false;
+    // Cleared before the presenter is called, so a close that arrives during or after that call
+    // returns at the guard above.
+    open = Extra::None;
+    if (presenter)
+        presenter->closeEasterEgg();
+    return true;
+}
+
 }
 
 std::shared_ptr<NBEasterEggsController> NBEasterEggsController::create()
@@ -58,6 +110,10 @@
 
 void NBEasterEggsController::bringAnimationViewToFront(void (NBEasterEggsController::*close)())
 {
+    // Must run before the new extra is brought to the front: it removes the close button by its
+    // tag, and afterwards it could take the new one. Without a presenter the open extra still has
+    // to end, so this also comes before the check below.
+    endOpenEasterEgg();
     if (!m_presentationController)
         return;
     // This controller owns the presenter, so a strong capture in the presenter's callback could
@@ -73,18 +129,12 @@
 {
     if (easterEggUpperCased(text) != DragonCode)
         return false;
-    // Must run before the new extra is brought to the front: it removes the close button by its
-    // tag, and afterwards it could take the new one.
-    endOpenEasterEgg();
     bringAnimationViewToFront(&NBEasterEggsController::closeDragons);
-    if (m_easterEggNode)
-        m_easterEggNode->removeFromParent();
     m_easterEggNode = NBEasterEggNode::create();
     m_open = OpenEgg::Dragons;
-    // The cast gives null when the animation controller is of another type. The code still counts
-    // as recognised, and m_open is already set, so the close button works.
-    auto host = m_presentationController ? std::dynamic_pointer_cast<NBSpriteKitAnimationViewController>(m_presentationController->animationViewController()) : nullptr;
-    if (host)
+    // Without a host the code still counts as recognised, and m_open is already set, so the close
+    // button works.
+    if (auto host = weatherHost(m_presentationController))
         host->prepareEasterEgg(m_easterEggNode);
     return true;
 }
@@ -93,63 +143,34 @@
 {
     if (easterEggUpperCased(text) != GameWord)
         return false;
-    endOpenEasterEgg();
     bringAnimationViewToFront(&NBEasterEggsController::closeStarfighterGame);
     m_open = OpenEgg::Game;
-    auto host = m_presentationController ? std::dynamic_pointer_cast<NBSpriteKitAnimationViewController>(m_presentationController->animationViewController()) : nullptr;
-    if (!host)
-        return true;
-    // The host's weather scene is detached from any parent before it becomes a child of the game
-    // scene.
-    std::shared_ptr<plat::Scene> weather = host->animationScene();
-    weather->removeFromParent();
-    m_starfighterScene = NBStarfighterGameScene::create(host->view()->frame().size);
-    // Saved before it is switched off, so restoreWeatherScene can put back the value the scene had
-    // rather than assume true.
-    m_weatherSceneInteraction = weather->isUserInteractionEnabled();
-    weather->setUserInteractionEnabled(false);
-    // Behind everything of the game, and still animating.
-    m_starfighterScene->insertChild(weather, 0);
-    host->presentScene(m_starfighterScene);
+    if (auto host = weatherHost(m_presentationController)) {
+        m_starfighterScene = NBStarfighterGameScene::create(host->view()->frame().size);
+        m_weatherSceneInteraction = lendWeather(*host, *m_starfighterScene);
+        host->presentScene(m_starfighterScene);
+    }
     return true;
 }
 
 void NBEasterEggsController::closeDragons()
 {
-    if (m_open != OpenEgg::Dragons)
-        return;
-    // Cleared before the presenter is called, so a close that arrives during or after that call
-    // returns at the guard above.
-    m_open = OpenEgg::None;
-    if (m_presentationController)
-        m_presentationController->closeEasterEgg();
-    if (m_easterEggNode)
+    if (closeIfOpen(m_open, OpenEgg::Dragons, m_presentationController) && m_easterEggNode)
         m_easterEggNode->removeFromParent();
 }
 
 void NBEasterEggsController::closeStarfighterGame()
 {
-    if (m_open != OpenEgg::Game)
-        return;
-    m_open = OpenEgg::None;
-    if (m_presentationController)
-        m_presentationController->closeEasterEgg();
-    restoreWeatherScene();
+    if (closeIfOpen(m_open, OpenEgg::Game, m_presentationController))
+        restoreWeatherScene();
 }
 
 // Shared by the normal close and by the replacement of an open game. It doesn't look at m_open, so
 // callers decide whether a game is running; a missing host or game scene is simply passed over.
 void NBEasterEggsController::restoreWeatherScene()
 {
-    auto host = m_presentationController ? std::dynamic_pointer_cast<NBSpriteKitAnimationViewController>(m_presentationController->animationViewController()) : nullptr;
-    if (host) {
-        std::shared_ptr<plat::Scene> weather = host->animationScene();
-        weather->setUserInteractionEnabled(m_weatherSceneInteraction);
-        // The weather has to leave the game scene before it is presented on its own again, and
-        // before endGame, so it isn't among the nodes that go with the game.
-        weather->removeFromParent();
-        host->presentScene(weather);
-    }
+    if (auto host = weatherHost(m_presentationController))
+        takeWeatherBack(*host, m_weatherSceneInteraction);
     // Nothing of the game lives on behind the weather: its nodes, bodies and actions go with it.
     if (m_starfighterScene)
         m_starfighterScene->endGame();
@@ -158,15 +179,19 @@
 
 void NBEasterEggsController::endOpenEasterEgg()
 {
-    // Copied and then cleared, so the old extra counts as closed while the steps below still know
-    // which one to take down.
-    const OpenEgg open = m_open;
-    m_open = OpenEgg::None;
-    if (open == OpenEgg::Dragons && m_easterEggNode)
-        m_easterEggNode->removeFromParent();
-    if (open == OpenEgg::Game)
+    // Cleared at once, so the old extra already counts as closed while its content is taken down.
+    switch (std::exchange(m_open, OpenEgg::None)) {
+    case OpenEgg::None:
+        return;
+    case OpenEgg::Dragons:
+        if (m_easterEggNode)
+            m_easterEggNode->removeFromParent();
+        break;
+    case OpenEgg::Game:
         restoreWeatherScene();
-    if (open == OpenEgg::None || !m_presentationController)
+        break;
+    }
+    if (!m_presentationController)
         return;
     // The new extra brings its own close button.
     auto animation = m_presentationController->animationViewController();
